Reminders are booked for the exact moment a chest or card request is due, whatever the time is where the player lives. With several hours between pausing and the due time, that is often the middle of the night.

Please offer an opt-in quiet-hours setting, stored as a boolean preference under `UserSettings.QuietHours` and off by default. When it is on, a reminder due from 22:00 up to 08:00 in the player's own time zone shows at 08:00 instead. If both bonus chest reminders would then show together, only one should be booked. With the setting off, nothing changes.

`Regist` turns a due moment into a delay with `moment - now` and hands that delay straight to `RegistNotification`. The only timing rule it applies is that a moment at or before `now` is dropped. It never asks what time of day the moment is for the player, so a reminder can be shown at 02:00 as readily as at noon.

The bonus chest makes this easy to hit. With stock 0 the method books two reminders, one and two intervals after the last opening, and the interval is four hours. A player who opens a chest late in the evening therefore has a good chance of both reminders falling in the night. The card request reminder, due seven hours after the last request, has the same problem.

The information needed to do better already exists. The player record carries `TimeZone` in signed minutes east of UTC, so 540 is UTC+9 and 330 is UTC+5:30. The moments themselves are UTC. Adding the offset and taking the remainder by one day gives the local time of day, and half-hour zones need no special handling.

I want the behaviour to be optional and off by default, because today's exact timing is what players get and what the existing tests most likely pin down. `PlayerPrefs` has a public `GetBool` that takes a key and a default, so I can read a new key without touching that class. The name `UserSettings.QuietHours` follows the other user settings, and the value is stored under the server-variant prefix as they are. A settings screen can write it through `SetBool`.

The natural place for the rule is `Regist`, because the five methods all pass their target moments through it. Shifting inside each method would repeat the same call five times, and a sixth kind of reminder could easily miss it. One small helper that answers how long a due moment has to wait, called from `Regist`, keeps the rule in a single place.

The order of the two checks in `Regist` matters. The past check has to look at the true due moment, before any waiting time is counted. Suppose a chest became ready at 23:00 local time and the player pauses at 23:30. If the moment were moved to 08:00 first, it would lie ahead of `now` and a reminder would be booked for something that was already available when the player left. Keeping `moment <= now` first, on the unshifted moment, preserves the rule that a passed moment books nothing.

I let the helper return a `TimeSpan` instead of a shifted `DateTime`. `DateTime` addition throws `std::out_of_range` when the result leaves the calendar, and a date such as 9999-12-31 23:59:59 is a plausible way for a server to say "not soon". For a UTC player that moment is in the quiet hours, and moving it to the next morning would throw. Adding a waiting time to the delay only adds two tick counts, so such a date keeps working. For the same reason the helper computes the local time from raw ticks and builds no shifted `DateTime`.

The window wraps around midnight, so the helper has two cases. From 22:00 on, the wait is the rest of the day plus eight hours, which makes it exactly ten hours at 22:00. Before 08:00, the wait is the time left until 08:00. At 08:00 itself the wait is zero, so a reminder due then goes out on time. Both ends are fixed constants, because configurable hours would need more settings and more validation than this request calls for.

Moving moments creates one new problem, and it belongs to the bonus chest. Its two reminders carry the same text and have separate ids, so the second does not replace the first. If both fall in the same night, both move to 08:00 and the player sees the same sentence twice at once. The second reminder begins to coincide with the first when the first has to wait at least one interval, because the second moment then lies at or before the end of the quiet hours. That gives a simple condition: `QuietHoursWait(first, player.TimeZone) >= interval`.

That condition must also require `first > now`. When the first moment has passed, `Regist` drops it, so there is no first reminder to stand in for the second. Skipping the second on the strength of a dropped first would leave the player with no reminder at all. With the setting off, the wait is zero, the condition is false, and stock 0 still books both reminders as it does today.

Take a player with `TimeZone` 540, stock 0 and a last opening at 13:00 UTC, who pauses at 14:00 UTC, which is 23:00 local. The moments are 17:00 and 21:00 UTC, or 02:00 and 06:00 local. The present lines book delays of three and seven hours, so the device shows a reminder at each of those night hours. With the setting on, the first moment waits six hours, its delay becomes nine hours, and it shows at 08:00 local. Six hours is more than the four-hour interval, so the second is not booked. If the same player pauses at 18:00 UTC instead, the first moment has passed. The second is then booked with a three-hour delay plus a two-hour wait, which is again 08:00 local.

For the card request, a last request at 09:30 UTC gives 16:30 UTC. At UTC+9 that is 01:30 at night, so the wait is six and a half hours and the reminder shows at 23:00 UTC. For a player with `TimeZone` 0 the same request still gives 16:30, because that is the afternoon there. Reminders of different kinds can still arrive together at 08:00. I leave that alone, because each kind has its own id and tells the player about a different thing.

Moving a reminder later does not make it more likely to be stale in a harmful way. Every pause and every resume cancels what is pending, so a player who opens the game at 07:00 clears the reminder waiting for 08:00. One limit I accept is that the record holds a single offset, so a daylight-saving change during the night can put the reminder an hour off. Whether an account reset should also clear the new key still has to be checked with the owner of the preferences; leaving it in place is probably harmless for a display option.

Tests should first confirm that the delays are unchanged while the key is absent. With the key set to true, they should pin a moment at 21:59:59, 22:00:00, 07:59:59 and 08:00:00 local, using a non-zero offset so that a mistake in its sign shows. For the bonus chest I want four cases: both moments in one night, the first at exactly 04:00 local so that the second falls on 08:00, the first at 05:00 local where both are booked, and the first already passed. A due moment passed during the night should still book nothing.

@@ -2,8 +2,9 @@
  * Turns dates in the player state into delayed local notifications when the app leaves the
  * foreground. OnApplicationPause clears the pending ones and runs the five Alerm methods; each
  * checks its notice setting, works out a target moment and passes it to Regist, which converts it
- * to a delay. These methods only add, so withdrawing a reminder whose condition has ended rests on
- * the cancel that comes first.
+ * to a delay. With the quiet hours switched on, Regist also lengthens the delay of a reminder due
+ * in the player's night so that it shows in the morning. These methods only add, so withdrawing a
+ * reminder whose condition has ended rests on the cancel that comes first.
  */
 #include "services/AlarmManager.h"
 
@@ -19,12 +20,42 @@
 using Common::DateTime;
 using Common::TimeSpan;
 
+// Switches the quiet hours on; absent means off. Stored under the server-variant prefix like the
+// other user settings.
+constexpr std::string_view PrefsKeySettingQuietHours = "UserSettings.QuietHours";
+// The quiet hours run from 22:00 up to, but not including, 08:00 in the player's time zone. Both
+// are times of day in ticks.
+constexpr std::int64_t QuietHoursStartTicks = 22 * TimeSpan::TicksPerHour;
+constexpr std::int64_t QuietHoursEndTicks = 8 * TimeSpan::TicksPerHour;
+
 // The server's date texts are UTC "yyyy-MM-dd HH:mm:ss"; an empty or unreadable text counts as no date.
 std::optional<DateTime> ServerDate(std::string_view text) {
     if (text.empty()) {
         return std::nullopt;
     }
     return DateTime::TryParse(text);
+}
+
+// How long a reminder due at moment (UTC) has to wait for the end of the quiet hours; zero when
+// they are switched off or moment lies outside them. timeZone is in minutes east of UTC, as in the
+// player record: at 540 a moment of 17:00 is 02:00 local and waits 6 hours.
+//
+// Gives a span and works on plain ticks because a shifted DateTime throws when it leaves the
+// calendar, which a far-off server date such as 9999-12-31 23:59:59 would do.
+TimeSpan QuietHoursWait(DateTime moment, std::int32_t timeZone) {
+    if (!PlayerPrefs::GetBool(PrefsKeySettingQuietHours, false)) {
+        return TimeSpan();
+    }
+    const std::int64_t localTicks = moment.Ticks() + timeZone * TimeSpan::TicksPerMinute;
+    const std::int64_t timeOfDay = localTicks % TimeSpan::TicksPerDay;
+    if (timeOfDay >= QuietHoursStartTicks) {
+        // Before midnight: the quiet hours end on the next local day.
+        return TimeSpan::FromTicks(TimeSpan::TicksPerDay - timeOfDay + QuietHoursEndTicks);
+    }
+    if (timeOfDay < QuietHoursEndTicks) {
+        return TimeSpan::FromTicks(QuietHoursEndTicks - timeOfDay);
+    }
+    return TimeSpan();
 }
 
 }  // namespace
@@ -45,12 +76,16 @@
 }
 
 // Takes now from the caller so that the comparison and the delay use one clock reading: a moment
-// of 12:00:00 at 11:58:30 gives a delay of 90 seconds.
+// of 12:00:00 at 11:58:30 gives a delay of 90 seconds, plus the wait for the end of the quiet hours
+// if the moment falls into them.
 void AlarmManager::Regist(AlarmId id, DateTime moment, DateTime now, const std::string& message) {
+    // Tests the moment itself, not the one after the wait: what became due at 23:00 is no news to a
+    // player leaving at 23:30, and must not be booked for the morning.
     if (moment <= now) {
         return;  // a reminder of the past would show at once
     }
-    _notifications.RegistNotification(static_cast<std::int32_t>(id), moment - now, _strings.Common_Title(), message,
+    const TimeSpan delay = moment - now + QuietHoursWait(moment, _playerState.Player().TimeZone);
+    _notifications.RegistNotification(static_cast<std::int32_t>(id), delay, _strings.Common_Title(), message,
                                       BadgeNumber);
 }
 
@@ -99,7 +134,8 @@
 
 // With the last opening at 08:00, stock 1 books 12:00 and stock 0 books 12:00 and 16:00. Pausing
 // at 13:00 with stock 0 leaves just the second, because Regist drops the first. Any other stock
-// books nothing.
+// books nothing. With the quiet hours on, two moments of the same night would both show at 08:00
+// local with the same text, so just the first is booked then.
 void AlarmManager::RegistBonusChestOpenableAlerm() {
     if (!PlayerPrefs::SettingBookNotice()) {
         return;
@@ -111,9 +147,17 @@
     }
     const DateTime now = PlayerPrefs::UtcDateTime();
     const TimeSpan interval = TimeSpan::FromTicks(BonusChestIntervalSeconds * TimeSpan::TicksPerSecond);
-    Regist(AlarmId::BonusChestOpenable, *lastOpen + interval, now, _strings.Push_Pattern05());
-    if (player.StockBonusChest == 0) {
-        Regist(AlarmId::BonusChestOpenableSecond, *lastOpen + interval + interval, now, _strings.Push_Pattern05());
+    const DateTime first = *lastOpen + interval;
+    Regist(AlarmId::BonusChestOpenable, first, now, _strings.Push_Pattern05());
+    if (player.StockBonusChest != 0) {
+        return;
+    }
+    // A first reminder that waits a whole interval or longer shows no earlier than the second is
+    // due, so both would come at the end of the quiet hours. A first moment already passed was not
+    // booked and cannot stand in for the second.
+    const bool firstCoversSecond = first > now && QuietHoursWait(first, player.TimeZone) >= interval;
+    if (!firstCoversSecond) {
+        Regist(AlarmId::BonusChestOpenableSecond, first + interval, now, _strings.Push_Pattern05());
     }
 }
 
@@ -130,7 +174,8 @@
 
 void AlarmManager::RegistCardRequestableAlerm() {
     // Follows its own setting, so it can be booked while the book notices are off. A last request
-    // at 09:30 gives a reminder at 16:30.
+    // at 09:30 gives a reminder at 16:30. With the quiet hours on, a player at UTC+9 gets it at
+    // 23:00 instead, since 16:30 is 01:30 there and 23:00 is 08:00.
     if (!PlayerPrefs::SettingRequestNotice()) {
         return;
     }
